ComprobadorVersion reads any 2xx answer as the version file, even when the connection drops partway through the body or the status is 204 or 205, which carry no body. The user then gets the XML parser's error number, which says nothing about the real cause, and a fragment that happens to parse is accepted as if it were whole. An answer that breaks off should be reported as a connection error with the network's error number, and a 204 or 205 as one with its HTTP status. Other answers, time-outs and over-long answers should be reported as they are today.

AlTerminar decides what a finished request means. It tests its own two flags first, agotado_ and demasiadoLarga_, then whether an HTTP status exists, then whether that status lies outside 200 to 299. Whatever is left goes to LeerFicheroVersion and EstadoDeFichero. The value of respuesta->error() is used only when there is no HTTP status at all.

That leaves a gap, because the status arrives with the headers and the body comes later. If the server closes the connection halfway through the body, the status attribute still holds 200, while QNetworkReply records an error such as RemoteHostClosedError. The present chain sees a valid status in the success range and parses whatever was received. The network knows exactly what went wrong, and that knowledge is dropped.

Take an answer with status 200 whose Content-Length promises 400 bytes, and a connection that closes after 150 of them, in the middle of an element. Today the 150 bytes are parsed, and the XML reader stops with PrematureEndOfDocumentError, whose value is 4. That is the number the status carries. QNetworkReply::TimeoutError is also 4, so the number can be taken for a time-out although nothing timed out. With the change, the same answer gives RemoteHostClosedError, which is 2, and the fragment never reaches the parser.

A cut can also go unnoticed today. If only trailing white space after the root element is missing, the fragment is well-formed and is accepted as a version file. I prefer to refuse it as well. When the transport says that the answer is incomplete, guessing from the parser's result whether the missing part mattered is fragile, and the user can simply check again. This is a visible difference, so the task states it.

The second case is a success status that rules out a body. A 204 is in range, so the present code parses an empty text and again ends with the parser's 4. No XML was ever sent, so a parser error is the wrong description. After the change the number is 204, which tells whoever looks after the site what the server answered. A 205 means the same for our purpose and gets the same treatment. I leave an empty 200 to the parser, because there the server does claim to send a file and the file is at fault.

The order of the tests matters. Qt also sets error() for error pages, so testing it before the status would turn a 404 into ContentNotFoundError, 203, and change a number that users get today. The status range therefore has to come first, and the network error counts only once the status is known to be a success. A 404 whose page is itself cut off still gives 404. The agotado_ and demasiadoLarga_ flags stay ahead of everything else, because an abort leaves OperationCanceledError in error(), and a time-out during the body would otherwise show that number instead of its own.

I could add two more branches to the chain in AlTerminar, but it would then have seven outcomes, six of them different ways of calling EstadoErrorConexion. Two of the present branches ask about the reply itself, and the two new ones do too, while the flags belong to ComprobadorVersion. So I move the questions about the reply into a local function, ErrorDeRespuesta, which returns the number to show or nothing when the body can be read. AlTerminar keeps the flags and one branch for that number. The function lives in the unnamed namespace, so the header needs no change.

The return type is std::optional<int> and not a plain int with 0 for success. A reply without an HTTP status can, at least in principle, finish with NoError, for instance when the address is not an HTTP one. The present code reports that as a connection error with number 0. If 0 meant success, such a reply would suddenly be parsed as a version file. The optional keeps the two apart, and it needs only the standard header <optional>. Evaluating the function before the flags are tested is harmless, since it only reads the reply's state.

The comments need to follow. The one in AlTerminar that says a successful answer is read must now speak of a complete one, and the remark about a missing HTTP status belongs next to the test in ErrorDeRespuesta. The description at the top of the file should also say that a cut or bodiless answer is not parsed. The header's promise that only a 2xx answer is read as the version file remains true.

Tests should use a local server that announces a longer Content-Length than it sends and then closes, and expect RemoteHostClosedError, once with a broken fragment and once with a fragment that is well-formed. Another should answer 204 and expect 204. A complete 200 page that is not XML should keep the parser's code, which the tests of the check window already seem to rely on, and a 404 should keep 404. A stalled body should still end with ErrorTiempoAgotado().

@@ -3,8 +3,9 @@
  * message in Spanish or English. Comprobar starts one GET together with a single-shot timer;
  * Vigilar aborts an answer that announces or buffers more than kMaximoRespuestaVersion bytes,
  * AlAgotarse aborts on timeout, and AlTerminar, which also follows every abort, picks the error or
- * passes the body through LeerFicheroVersion and EstadoDeFichero before emitting terminado. A
- * non-null respuesta_ marks a check in progress, so only one request runs at a time.
+ * passes the body through LeerFicheroVersion and EstadoDeFichero before emitting terminado. An
+ * answer cut off before its end, or whose status rules out a body, is an error and is not parsed.
+ * A non-null respuesta_ marks a check in progress, so only one request runs at a time.
  */
 #include "nucleo/acerca/ComprobacionVersion.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "nucleo/ficheros/ArbolXml.h"
 
@@ -81,6 +84,26 @@
                        : QStringLiteral("The version could not be checked.");
 }
 
+// The number to show for an answer that does not bring a whole version file, or nothing when its
+// body can be read as one. The HTTP status is tested before the network's error because Qt also
+// turns an error page (404, 500) into an error code of its own.
+std::optional<int> ErrorDeRespuesta(const QNetworkReply& respuesta)
+{
+    const int errorRed = static_cast<int>(respuesta.error());
+    const QVariant estadoHttp = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing HTTP status means no answer arrived at all.
+    if (!estadoHttp.isValid()) return errorRed;
+    const int codigo = estadoHttp.toInt();
+    if (codigo < 200 || codigo > 299) return codigo;
+    // The status comes with the headers, so the connection can still fail during the body. What
+    // arrived until then is a fragment, even when it happens to be well-formed.
+    if (respuesta.error() != QNetworkReply::NoError) return errorRed;
+    // 204 (No Content) and 205 (Reset Content) are successes without a body: there is no file to
+    // parse, and the status says more than the XML reader's error for an empty text.
+    if (codigo == 204 || codigo == 205) return codigo;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EstadoVersion EstadoDeFichero(const FicheroVersion& fichero, const QString& versionActual, const QString& web,
@@ -200,21 +223,19 @@
     // deleteLater keeps the reply readable until control returns to the event loop.
     respuesta_ = nullptr;
     respuesta->deleteLater();
-    // Only a successful answer is read as the version file; an error page (404, 500) is a
-    // connection error with its status, no answer at all one with the network's error.
-    const QVariant estadoHttp = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int codigo = estadoHttp.isValid() ? estadoHttp.toInt() : 0;
+    // Only a successful and complete answer is read as the version file; an error page (404, 500)
+    // or an answer without a body (204, 205) is a connection error with its status, no answer at
+    // all or one cut off before its end is one with the network's error.
+    const std::optional<int> numeroError = ErrorDeRespuesta(*respuesta);
     EstadoVersion estado;
-    // The flags are tested first because an abort leaves OperationCanceledError in error(); a
-    // missing HTTP status means no answer arrived at all.
+    // The flags are tested first because an abort leaves OperationCanceledError in error(), which
+    // would hide the reason of the abort.
     if (agotado_)
         estado = EstadoErrorConexion(ErrorTiempoAgotado(), idioma_);
     else if (demasiadoLarga_)
         estado = EstadoErrorConexion(ErrorRespuestaDemasiadoLarga(), idioma_);
-    else if (!estadoHttp.isValid())
-        estado = EstadoErrorConexion(static_cast<int>(respuesta->error()), idioma_);
-    else if (codigo < 200 || codigo > 299)
-        estado = EstadoErrorConexion(codigo, idioma_);
+    else if (numeroError.has_value())
+        estado = EstadoErrorConexion(*numeroError, idioma_);
     else
         estado = EstadoDeFichero(LeerFicheroVersion(respuesta->read(kMaximoRespuestaVersion)), versionActual_, web_,
                                  idioma_);
